The button command of quilma-bmp renders one state per run, so comparing how a look draws up, down, disabled, focus and hover takes five runs and five files that someone has to line up by hand. Please let STATE also be "all", which writes these five states into one PNG, side by side from left to right in that order and without gaps. Each button keeps the requested W x H, and pixels outside its shape stay transparent. No state may carry over into the next. The usage text should mention "all"; a single state must render as it does today.

The command takes exactly one STATE. `renderButton` checks it against the list "up", "down", "disabled", "focus" and "hover", and anything else ends in the usage message. After that it builds one host and one button, grabs the button and saves the picture to `out`. The program calls `renderButton` once with the arguments it was given and returns its result, so one run gives one picture of one state. Whoever wants to judge a look as a whole has to run the command five times and assemble the files.

What is missing is a value of STATE that asks for the whole set. I use "all", because the argument already selects the state and the argument count then stays as it is. A separate option would need its own parsing, and the caption is already an optional last argument, so an extra word there would be ambiguous. "all" is rejected today, so accepting it takes nothing away from an existing call.

The cause lies in the structure of the function more than in the check. Creating the host, setting up the button, grabbing it and saving the file all happen in one straight run, and `host` lives until `renderButton` returns. To get several pictures, the part from `QWidget host` to the finished `picture` has to be callable once per state, while the `QApplication` and the save stay outside it. I therefore make that part a function, `renderState`, which takes the size, the properties and a state and returns a `QImage`.

Reusing one button for all states would be shorter, but it would be fragile. The file's opening comment says that states are reached through focus, enabling or synthetic mouse events, and each of those leaves something behind. A button that was pressed for "down" would need a release, and a disabled one would need enabling again, before the next grab could be trusted. A release may also raise a click, which probably changes the drawing when the button behaves as a check box. A new host and a new button for each state avoid having to undo anything.

Placing five buttons on one wide host is the other obvious way, and I reject it too. The code comments that showing the window gives its only control the focus, and that statement would stop being true with five controls. The buttons would also share one window's focus, so the result would depend on the order in which the states are set. With one button per host, every state starts from the same situation as a single-state run does now.

The pictures are joined in a helper, `sideBySide`. It takes the size of the first picture, creates an ARGB32 image that is as many times wider as there are pictures, and copies each row with `std::memcpy`. Painting with `QPainter` would work as well, but it brings in composition modes and possible rounding of partly transparent pixels. A row copy keeps each pixel exactly as it was grabbed, including the zero pixels outside the shape. It relies on all pictures having the same size and format. The size follows from the shared W and H, and I expect `renderState` to convert each grab to ARGB32 before clearing its outside pixels, as the rendering does now.

Take `button out.png 81 25 2 all 1 OK` as an example. Under the present lines "all" is not in `states`, so the command prints the usage text and returns 1, and no file is written. Under the new lines the loop renders five pictures, and at a device pixel ratio of 1 the PNG is 405 pixels wide and 25 high. "up" starts at column 0, "down" at 81, "disabled" at 162, "focus" at 243 and "hover" at 324.

With `hover` in place of `all`, the list to render holds just that one state. The single picture is saved directly without going through `sideBySide`, so the output is still the 81 x 25 image from the grab. A misspelt state such as `hovr` still fails with the usage text, which now also explains "all". The messages for the other arguments and for a file that cannot be written stay as they are.

The size of the joined image needs some thought. The tile width comes from the grabbed picture and not from W, so a device pixel ratio other than 1 still gives tiles that fit together. A very large W and H makes the strip five times as big, and `QImage` returns a null image when it cannot allocate one. I return that null image before any row is touched. Saving it then fails, and the user gets the existing "cannot write" message and a return value of 1.

`renderState` is declared among the helpers and defined after `renderButton`, in a second anonymous namespace. That leaves the rendering steps where they are and puts the command's own flow first: check, render, join, save. The opening comment has to change as well, because it speaks of one button in one requested state.

A test should render the five states singly and once with "all", using the same look, scheme, size and caption. It should check that the strip is five times as wide as a single picture and equally high, and that each tile matches the corresponding single picture pixel by pixel. The "disabled" and "focus" tiles matter most there, since they follow the pressed button and would show anything that had leaked. An unknown state must still return 1.

@@ -1,8 +1,9 @@
 /*
- * Renders one chameleonButton to a PNG for the quilma-bmp button command. It checks the arguments,
- * starts a QApplication on the offscreen platform unless one is already set, and places the button
- * on a host widget of W x H. It puts the button into the requested state through focus, enabling
- * or synthetic mouse events, then grabs it and clears the pixels outside its mask to transparent.
+ * Renders a chameleonButton to a PNG for the quilma-bmp button command, in one state or, when
+ * STATE is "all", in every state side by side. It checks the arguments and starts a QApplication
+ * on the offscreen platform unless one is already set. For each state it places a new button on a
+ * host widget of W x H, puts it into the state through focus, enabling or synthetic mouse events,
+ * then grabs it and clears the pixels outside its mask to transparent.
  * It returns 0 on success, or 1 with a message on stderr.
  */
 #include "render_button.h"
@@ -14,11 +15,13 @@
 #include <QString>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 const char Usage[] = "usage: quilma-bmp button OUT.png W H LOOK STATE SCHEME [CAPTION]\n"
-                     "       STATE: up, down, disabled, focus or hover";
+                     "       STATE: up, down, disabled, focus or hover,\n"
+                     "              or all for these five side by side";
 
 int failWith(const QString &message) {
     std::fprintf(stderr, "quilma-bmp: %s\n", qPrintable(message));
@@ -39,6 +42,25 @@
     QCoreApplication::sendEvent(to, &event);
 }
 
+// A picture of a new button in one state; defined below renderButton.
+QImage renderState(const QSize &size, const PropertyBag &properties, const QString &state);
+
+// Joins ARGB32 pictures of one size from left to right without a gap. Rows are copied as they
+// are, so every pixel keeps its value. The result is null when there is no memory for it.
+QImage sideBySide(const QList<QImage> &pictures) {
+    const QSize tile = pictures.first().size();
+    QImage strip(tile.width() * int(pictures.size()), tile.height(), QImage::Format_ARGB32);
+    if (strip.isNull())
+        return strip;
+    for (int i = 0; i < pictures.size(); ++i)
+        for (int y = 0; y < tile.height(); ++y) {
+            auto *row = reinterpret_cast<QRgb *>(strip.scanLine(y));
+            std::memcpy(row + i * tile.width(), pictures[i].constScanLine(y),
+                        std::size_t(tile.width()) * sizeof(QRgb));
+        }
+    return strip;
+}
+
 } // namespace
 
 int renderButton(int argc, char **argv) {
@@ -55,7 +77,7 @@
     if (!look || !scheme)
         return failWith(QStringLiteral("LOOK and SCHEME must be whole numbers"));
     const QStringList states = {"up", "down", "disabled", "focus", "hover"};
-    if (!states.contains(state))
+    if (state != "all" && !states.contains(state))
         return failWith(QString::fromLatin1(Usage));
 
     // Only when unset, so a platform the caller chose is kept.
@@ -67,12 +89,28 @@
     char *appArgv[] = {argv[0], nullptr};
     QApplication app(appArgc, appArgv);
 
+    const QSize size(*w, *h);
+    const PropertyBag properties{{"btype", *look}, {"coltype", *scheme}, {"tx", caption}};
+    const QStringList wanted = state == "all" ? states : QStringList{state};
+    // Every state gets its own button, so a press or focus cannot carry over into the next one.
+    QList<QImage> pictures;
+    for (const QString &one : wanted)
+        pictures.append(renderState(size, properties, one));
+    const QImage picture = pictures.size() == 1 ? pictures.first() : sideBySide(pictures);
+    if (!picture.save(out, "PNG"))
+        return failWith(QStringLiteral("cannot write %1").arg(out));
+    return 0;
+}
+
+namespace {
+
+QImage renderState(const QSize &size, const PropertyBag &properties, const QString &state) {
     QWidget host;
-    host.resize(*w, *h);
+    host.resize(size);
     // Owned by host and deleted with it.
     auto *button = new chameleonButton(&host);
-    button->ReadProperties(PropertyBag{{"btype", *look}, {"coltype", *scheme}, {"tx", caption}});
-    button->setGeometry(0, 0, *w, *h);
+    button->ReadProperties(properties);
+    button->setGeometry(0, 0, size.width(), size.height());
     host.show();
     QCoreApplication::processEvents();
     // Showing the window gives its only control the focus; only "focus" wants it.
@@ -96,7 +134,7 @@
         for (int x = 0; x < picture.width(); ++x)
             if (!shape.contains(QPoint(int(x / dpr), int(y / dpr))))
                 picture.setPixel(x, y, qRgba(0, 0, 0, 0));
-    if (!picture.save(out, "PNG"))
-        return failWith(QStringLiteral("cannot write %1").arg(out));
-    return 0;
+    return picture;
 }
+
+} // namespace
